The name-resolution table test in the texture tests should fail only for the rule a row names, and today it does not. Device support for ETC1, ATC and PVR is one switch, so "etc1 used but not supported" really describes a device with no compressed formats. A lookup that consulted the wrong capability for ETC1 would still pass. Also, when a row cannot write its files, the test returns with the main file system still pointing at a destroyed object. Rows should set ETC1 support apart from the other two formats, cover unsupported and unwanted ATC and PVR, and always restore the file system.

The table in NamesResolveThroughPlatformFolderAndVariants is meant to tie each label to one rule: its own comment says that rows differ from a neighbour in one condition. Two things in the present code break that promise. The rows cannot express which format the device supports, and a row that stops early does not clean up after itself.

The first problem is in ResolveCase. It has three separate flags, etc1, atc and pvr, for what the game wants, but a single supported flag for what the device can draw. The loop passes that flag three times, as SetCapabilities(false, c.supported, c.supported, c.supported, false, true). A row can therefore describe a device with all three formats or with none, and nothing in between.

The row "etc1 used but not supported" shows the effect. It has tex/a.png and tex/a_etc.dds, wants ETC1 and expects tex/a.png. Its supported value is false, so the call becomes SetCapabilities(false, false, false, false, false, true). Suppose the lookup asked for the ATC capability by mistake before it tried the "_etc.dds" name. That capability is off as well, the png is opened, and the row passes although the rule it names is broken.

With support stated per row as a set of formats, the same row can describe a device that draws ATC and PVR but not ETC1. The call becomes SetCapabilities(false, false, true, true, false, true). The correct lookup still opens tex/a.png, whereas the mistaken one finds ATC support and opens tex/a_etc.dds, so the row fails under the right label.

The unsupported side is also thin for the other formats. That row is the only one with supported set to false, and it wants only ETC1. No row has an "_atc.dds" or ".pvr" file on a device that lacks the format, so a lookup that ignored those capabilities would pass the whole table. The same holds for formats that are supported but not wanted: only ETC1 has such a row. I want matching rows for ATC and PVR, both unsupported and unwanted.

I express both sides as bit sets, one for the formats wanted and one for the formats supported. The alternative is three more bool members, which would give every row six positional booleans. The present rows already carry four in a line, such as false, true, false, true, and they are hard to check by eye. Named bits let a row say what it wants and what the device draws, and the remaining columns keep their meaning.

The translation from bits to switches belongs in TextureSwitchGraphics, beside Use, because that class already exists to set what the game wants. A method there calls Use and SetCapabilities together with NPOT off in both, exactly as the loop does today. Use keeps its signature and behaviour, so any other test that calls it is unaffected.

I am deliberately careful with ATC and PVR. The third and fourth arguments of SetCapabilities are those two formats, since the rows that open them today set only the second to fourth arguments, and the second is probably ETC1. Which of the two comes first still has to be checked against the test graphics class. So every row either gives ATC and PVR support together or withholds both, and the result does not depend on their order. The comment on the member states this, so that nobody later reads more into a row than it proves.

Combining the formats also allows rows that test the order of the variants together with support. With the png, the "_etc.dds" and the ".pvr" present, all formats wanted and only ETC1 missing from the device, the lookup has to skip the ETC file and open tex/a.pvr. With only ETC1 supported and the ATC and PVR files present, it has to return to tex/a.png. The platform folder gets one such row too: its png stays the answer when the ETC variant beside it cannot be drawn. The device without any format keeps a row, now with all three wanted and all the variant files present.

One trap lies in the test data. Every ".dds" file holds the same ETC image, including those named "_atc". If a row expected an "_atc.dds" file on a device without ETC1, the load might be refused, or the image decoded in another way, for reasons unrelated to name resolution. I therefore keep ETC1 supported in every row that expects a ".dds" file, and use the raw PVR file for the row that has to open something on a device without ETC1. The comment above the image should say so.

The second problem is the main file system. The loop stores the old pointer in previous, installs the local main, and restores the old pointer in the last statement of the pass. Between them is ASSERT_TRUE(KestWriteFile(...)), and a failed ASSERT_TRUE returns from the test function at once. Say the write of tex/a.pvr fails in the "pvr" row: today the function returns, main is destroyed, and the global pointer still holds its address. The fixture's teardown then destroys the engine and graphics system while that pointer is stale, so a failed write may surface as a crash somewhere else.

Restoring the pointer in a destructor fixes this for every way out of the pass. The object is declared after main, so it is destroyed before main, and the global pointer never outlives what it points at. In the same "pvr" example the function still returns, but the previous file system is back first. Replacing the ASSERT_TRUE with a non-fatal check would also avoid the early return, but the row would then go on to load a file that was never written and report a misleading second failure.

One small difference in order follows. Today the pointer is restored before the row's texture is destroyed; with the destructor, the texture goes first, because it is declared later, and the restore comes after. The local file system is still alive at that point, so the texture is destroyed under the same file system it was loaded from, which is the safer order.

The table itself has to pin this down, since the change is all test code. No existing expectation is dropped: every request and expected name of the present rows stays, and the loop still checks both the load result and the opened name, including the empty name of the "missing" row. What changes is that the support side of a row now means what its label says, and that an aborted row cannot disturb whatever runs after it.

@@ -85,6 +85,17 @@
 
 typedef GameObjectResourceManager<RecordingTexture> RecordingTextureManager;
 
+/// The compressed formats as bits, for tests that set several of them at once.
+enum TextureSwitch
+{
+    kSwitchNone = 0,
+    kSwitchEtc1 = 1,
+    kSwitchAtc = 2,
+    kSwitchPvr = 4,
+    kSwitchAtcPvr = kSwitchAtc | kSwitchPvr,
+    kSwitchAll = kSwitchEtc1 | kSwitchAtcPvr,
+};
+
 /// A graphics system whose texture switches the test sets.
 class TextureSwitchGraphics : public KestTestGraphics
 {
@@ -98,6 +109,15 @@
         m_bUseETC1 = etc1;
         m_bUseATC = atc;
         m_bUsePVR = pvr;
+    }
+
+    // Sets both halves of the decision from kSwitch bits: the formats the game wants and the
+    // formats the device can draw. NPOT stays off on both sides.
+    void UseFormats(int used, int supported)
+    {
+        Use(false, (used & kSwitchEtc1) != 0, (used & kSwitchAtc) != 0, (used & kSwitchPvr) != 0);
+        SetCapabilities(false, (supported & kSwitchEtc1) != 0, (supported & kSwitchAtc) != 0,
+                        (supported & kSwitchPvr) != 0, false, true);
     }
 };
 
@@ -184,12 +204,29 @@
 
 namespace
 {
+/// Makes a file system the main one for a scope and puts the previous one back at its end, also
+/// when a fatal assertion returns from the middle of the scope.
+class MainFileSystemSwap
+{
+public:
+    explicit MainFileSystemSwap(KestFileSystem* fileSystem) : m_Previous(SetMainFileSystem(fileSystem)) {}
+    ~MainFileSystemSwap() { SetMainFileSystem(m_Previous); }
+
+private:
+    MainFileSystemSwap(const MainFileSystemSwap&) = delete;
+    MainFileSystemSwap& operator=(const MainFileSystemSwap&) = delete;
+
+    KestFileSystem* m_Previous;
+};
+
 struct ResolveCase
 {
     const char* label;
     std::vector<std::string> files;  // present in the asset root
-    bool etc1, atc, pvr;             // used and supported
-    bool supported;                  // when false the device lacks all three
+    int used;                        // kSwitch bits of the formats the game wants
+    // kSwitch bits of the formats the device can draw. ETC1 is set on its own; ATC and PVR are
+    // given or withheld together.
+    int supported;
     // A size of -1 by -1 stands for no platform folder; 1024 by 768 makes the lookup try
     // PlatformSpecific//1024x768// before the plain name.
     int texPackWidth, texPackHeight;
@@ -205,40 +242,58 @@
     // although the files are written with single ones; the file system treats both as the same
     // path.
     const std::vector<ResolveCase> cases = {
-        {"plain", {"tex/a.png"}, false, false, false, true, -1, -1, "tex/a.png", "tex/a.png"},
-        {"etc1 variant", {"tex/a.png", "tex/a_etc.dds"}, true, false, false, true, -1, -1, "tex/a.png",
+        {"plain", {"tex/a.png"}, kSwitchNone, kSwitchAll, -1, -1, "tex/a.png", "tex/a.png"},
+        {"etc1 variant", {"tex/a.png", "tex/a_etc.dds"}, kSwitchEtc1, kSwitchAll, -1, -1, "tex/a.png",
          "tex/a_etc.dds"},
-        {"etc1 used but not supported", {"tex/a.png", "tex/a_etc.dds"}, true, false, false, false, -1, -1,
+        // The device draws the other formats, so only the format's own capability can refuse it.
+        {"etc1 used but not supported", {"tex/a.png", "tex/a_etc.dds"}, kSwitchEtc1, kSwitchAtcPvr, -1, -1,
          "tex/a.png", "tex/a.png"},
-        {"etc1 supported but not used", {"tex/a.png", "tex/a_etc.dds"}, false, true, true, true, -1, -1, "tex/a.png",
-         "tex/a.png"},
-        {"atc falls back to png", {"tex/a.png"}, false, true, false, true, -1, -1, "tex/a.png", "tex/a.png"},
-        {"etc before atc before pvr", {"tex/a.png", "tex/a_etc.dds", "tex/a_atc.dds", "tex/a.pvr"}, true, true, true,
-         true, -1, -1, "tex/a.png", "tex/a_etc.dds"},
-        {"atc before pvr", {"tex/a.png", "tex/a_atc.dds", "tex/a.pvr"}, true, true, true, true, -1, -1, "tex/a.png",
+        {"atc used but not supported", {"tex/a.png", "tex/a_atc.dds"}, kSwitchAtc, kSwitchEtc1, -1, -1,
+         "tex/a.png", "tex/a.png"},
+        {"pvr used but not supported", {"tex/a.png", "tex/a.pvr"}, kSwitchPvr, kSwitchEtc1, -1, -1,
+         "tex/a.png", "tex/a.png"},
+        {"no format supported", {"tex/a.png", "tex/a_etc.dds", "tex/a_atc.dds", "tex/a.pvr"}, kSwitchAll,
+         kSwitchNone, -1, -1, "tex/a.png", "tex/a.png"},
+        {"only etc1 supported", {"tex/a.png", "tex/a_atc.dds", "tex/a.pvr"}, kSwitchAll, kSwitchEtc1, -1, -1,
+         "tex/a.png", "tex/a.png"},
+        {"unsupported etc1 passed over for pvr", {"tex/a.png", "tex/a_etc.dds", "tex/a.pvr"}, kSwitchAll,
+         kSwitchAtcPvr, -1, -1, "tex/a.png", "tex/a.pvr"},
+        {"etc1 supported but not used", {"tex/a.png", "tex/a_etc.dds"}, kSwitchAtcPvr, kSwitchAll, -1, -1,
+         "tex/a.png", "tex/a.png"},
+        {"atc supported but not used", {"tex/a.png", "tex/a_atc.dds"}, kSwitchEtc1 | kSwitchPvr, kSwitchAll, -1, -1,
+         "tex/a.png", "tex/a.png"},
+        {"pvr supported but not used", {"tex/a.png", "tex/a.pvr"}, kSwitchEtc1 | kSwitchAtc, kSwitchAll, -1, -1,
+         "tex/a.png", "tex/a.png"},
+        {"atc falls back to png", {"tex/a.png"}, kSwitchAtc, kSwitchAll, -1, -1, "tex/a.png", "tex/a.png"},
+        {"etc before atc before pvr", {"tex/a.png", "tex/a_etc.dds", "tex/a_atc.dds", "tex/a.pvr"}, kSwitchAll,
+         kSwitchAll, -1, -1, "tex/a.png", "tex/a_etc.dds"},
+        {"atc before pvr", {"tex/a.png", "tex/a_atc.dds", "tex/a.pvr"}, kSwitchAll, kSwitchAll, -1, -1, "tex/a.png",
          "tex/a_atc.dds"},
-        {"pvr", {"tex/a.png", "tex/a.pvr"}, false, false, true, true, -1, -1, "tex/a.png", "tex/a.pvr"},
-        {"extension case ignored", {"tex/a.PNG", "tex/a_etc.dds"}, true, false, false, true, -1, -1, "tex/a.PNG",
+        {"pvr", {"tex/a.png", "tex/a.pvr"}, kSwitchPvr, kSwitchAll, -1, -1, "tex/a.png", "tex/a.pvr"},
+        {"extension case ignored", {"tex/a.PNG", "tex/a_etc.dds"}, kSwitchEtc1, kSwitchAll, -1, -1, "tex/a.PNG",
          "tex/a_etc.dds"},
-        {"jpg never tries variants", {"tex/a.jpg", "tex/a_etc.dds"}, true, true, true, true, -1, -1, "tex/a.jpg",
+        {"jpg never tries variants", {"tex/a.jpg", "tex/a_etc.dds"}, kSwitchAll, kSwitchAll, -1, -1, "tex/a.jpg",
          "tex/a.jpg"},
-        {"variant without the png", {"tex/a_etc.dds"}, true, false, false, true, -1, -1, "tex/a.png",
+        {"variant without the png", {"tex/a_etc.dds"}, kSwitchEtc1, kSwitchAll, -1, -1, "tex/a.png",
          "tex/a_etc.dds"},
-        {"platform folder", {"tex/a.png", "PlatformSpecific/1024x768/tex/a.png"}, false, false, false, true, 1024, 768,
+        {"platform folder", {"tex/a.png", "PlatformSpecific/1024x768/tex/a.png"}, kSwitchNone, kSwitchAll, 1024, 768,
          "tex/a.png", "PlatformSpecific//1024x768//tex/a.png"},
-        {"platform jpeg for a png", {"tex/a.png", "PlatformSpecific/1024x768/tex/a.jpg"}, false, false, false, true,
+        {"platform jpeg for a png", {"tex/a.png", "PlatformSpecific/1024x768/tex/a.jpg"}, kSwitchNone, kSwitchAll,
          1024, 768, "tex/a.png", "PlatformSpecific//1024x768//tex/a.jpg"},
         {"platform jpeg skips variants", {"PlatformSpecific/1024x768/tex/a.jpg", "PlatformSpecific/1024x768/tex/a_etc.dds"},
-         true, false, false, true, 1024, 768, "tex/a.png", "PlatformSpecific//1024x768//tex/a.jpg"},
+         kSwitchEtc1, kSwitchAll, 1024, 768, "tex/a.png", "PlatformSpecific//1024x768//tex/a.jpg"},
         {"platform png then its variant", {"PlatformSpecific/1024x768/tex/a.png", "PlatformSpecific/1024x768/tex/a_etc.dds"},
-         true, false, false, true, 1024, 768, "tex/a.png", "PlatformSpecific//1024x768//tex/a_etc.dds"},
-        {"other platform size ignored", {"tex/a.png", "PlatformSpecific/2048x1536/tex/a.png"}, false, false, false,
-         true, 1024, 768, "tex/a.png", "tex/a.png"},
-        {"no extension", {"tex/a"}, true, true, true, true, -1, -1, "tex/a", "tex/a"},
-        {"missing", {"tex/b.png"}, false, false, false, true, -1, -1, "tex/a.png", ""},
+         kSwitchEtc1, kSwitchAll, 1024, 768, "tex/a.png", "PlatformSpecific//1024x768//tex/a_etc.dds"},
+        {"platform variant not supported", {"PlatformSpecific/1024x768/tex/a.png", "PlatformSpecific/1024x768/tex/a_etc.dds"},
+         kSwitchEtc1, kSwitchAtcPvr, 1024, 768, "tex/a.png", "PlatformSpecific//1024x768//tex/a.png"},
+        {"other platform size ignored", {"tex/a.png", "PlatformSpecific/2048x1536/tex/a.png"}, kSwitchNone,
+         kSwitchAll, 1024, 768, "tex/a.png", "tex/a.png"},
+        {"no extension", {"tex/a"}, kSwitchAll, kSwitchAll, -1, -1, "tex/a", "tex/a"},
+        {"missing", {"tex/b.png"}, kSwitchNone, kSwitchAll, -1, -1, "tex/a.png", ""},
     };
     // One ETC image serves each ".dds" file, the "_atc" ones included. The rows check which name
-    // was opened, not the pixels, so the content just has to load.
+    // was opened, not the pixels, so the content just has to load. For that reason a row that
+    // expects a ".dds" file supports ETC1, whatever the file is called.
     const std::string etc = KestTestImages::MakeDds(4, 4, "ETC ", 8, 1, KestTestImages::Etc1SolidBlock(15, 0, 0));
     for (const ResolveCase& c : cases)
     {
@@ -246,10 +301,11 @@
         KestTempDir dir;
         KestRootedFileSystem main(dir.Path());
         main.Init();
-        // The previous file system has to be put back before the local one leaves scope at the end
-        // of the pass, or the global pointer would refer to a dead object. A fresh folder for each
-        // row keeps files of one row from answering another.
-        KestFileSystem* previous = SetMainFileSystem(&main);
+        // The previous file system has to be put back before the local one leaves scope, or the
+        // global pointer would refer to a dead object. The swap is declared after the local one and
+        // so ends before it, also when a failed write below returns from the test. A fresh folder
+        // for each row keeps files of one row from answering another.
+        MainFileSystemSwap useMain(&main);
         for (const std::string& file : c.files)
         {
             std::string path = dir / file;
@@ -260,10 +316,9 @@
             bool pvr = file.size() > 4 && file.compare(file.size() - 4, 4, ".pvr") == 0;
             ASSERT_TRUE(KestWriteFile(path, dds ? etc : pvr ? MakeRawPvr() : Png(2, 2)));
         }
-        m_Graphics->Use(false, c.etc1, c.atc, c.pvr);
-        // Support is given for all three formats at once or for none. The first argument is the
-        // NPOT capability, which stays off here.
-        m_Graphics->SetCapabilities(false, c.supported, c.supported, c.supported, false, true);
+        // What is wanted and what is supported come from the row separately, so a row can describe
+        // a device that lacks just the format its label names.
+        m_Graphics->UseFormats(c.used, c.supported);
         m_Graphics->SetTexPackSize(c.texPackWidth, c.texPackHeight);
 
         RecordingTexture texture;
@@ -273,7 +328,6 @@
         // name behind.
         EXPECT_EQ(result, c.opened[0] ? 1 : 0);
         EXPECT_STREQ(texture.GetLoadedFileName(), c.opened);
-        SetMainFileSystem(previous);
     }
 }
 
